The PCA population tests leave several documented cases of `pcaPopulations` open. The row-count test compares rows 0 and 1 but never looks at the value of row 2, so a result that puts everyone in one population passes. There is also no case for a population whose rows are not neighbours, for an order map shorter or longer than the list of population names, or for a row count above the number of individuals. Please cover these cases and make the row-count test check all three of its rows, so that a wrong population assignment fails a test.

The row-count test is the weakest check here. It asks for 3 rows, asserts that three entries come back, compares entry 0 with entry 1 and counts three names. The value for C in row 2 is never read. A result of {0, 0, 0} with three names satisfies all of that, although C belongs to a different population from A and B.

To close that gap I read each returned position back through the document's own order map. `result.popOfIndividual[row]` is a position, so `doc.poporder` at that position must be the population that the tree holds for the row. With {0, 0, 0} all three rows lead back to one population, while `populationOf` gives C another one than A, so at least one row fails. I prefer this to installing a fixed order map in the test, because it keeps the map that loading the tree produced in force. The comparison of rows 0 and 1 stays where it is.

The expected populations should come from the document and not from assumed numbers, and `populationOf` already answers that for one row. Several cases need it for a list of rows, so a small local helper that collects them is worthwhile. It also expects each index to be at least 0. Without that expectation, a row that the tree does not hold would put -1 into an order map or an expected list, and the failure would show up later in a confusing form.

The next gap is the layout of the rows. In the six-individual data, A and B, C and D, and E and F are adjacent rows. An implementation that filled the entries in blocks of two, in tree order, could therefore look right. The display test data already has `reordered`, which moves rows and columns together and leaves the tree alone, so no new data set is needed. With the order {0, 2, 4, 1, 3, 5} the rows become A, C, E, B, D, F, and no population has two neighbouring rows.

For that data I set the order map to the populations of C, E and A, which are now in rows 1, 2 and 0. C's population has position 0, E's has position 1 and A's has position 2. The expected entries are {2, 0, 1, 2, 0, 1}, whereas filling in blocks would give {2, 2, 0, 0, 1, 1}. The literal list is easy to check by eye against the row order, so I write it out instead of computing it.

Order maps of unusual length come next. The empty map is checked already, and its names come back in the document's order. It does not show what happens when the map covers some positions and not others. The contract in the header says that a position beyond the map stands for itself, so a map of {1, 0} over three populations should behave like {1, 0, 2}. Code that treated a non-empty map as complete would stop after two positions, leave the third population's members at 0 and return two names.

In the short-map case, population 0 is at position 1, population 1 is at position 0 and population 2 keeps position 2. I express this as a lookup from population to position and apply it to the population of every row, so the test does not depend on which pair of individuals has which index. I collect those populations before I replace the order map, which keeps the expected side independent of the map under test. If A, C and E have the indices 0, 1 and 2, the entries are {1, 1, 0, 0, 2, 2}. The names must follow the same order: 1, 0, 2.

A map with more entries than there are names is the opposite case. The walk is documented to run only while the position is below the number of names, so with {0, 1, 2, 7} the 7 at position 3 is never used. This complements the existing error case, where 7 stands at position 1 and must raise a `TextError`. Together they pin down that a bad entry matters only when its position is walked. Since the first three entries are the identity, the result should equal the rows' populations, and the names should equal `doc.popnames`.

The last case is a row count above the number of individuals. The header promises an entry for each of the n rows and 0 for an individual under no population node. With 8 rows and the order C, E, A, the entries should be {2, 2, 0, 0, 1, 1, 0, 0}. The final two zeros equal the position of C's population, which could mislead a reader, so I say so in the comment. The test still detects a missing entry or an uninitialised one.

I considered a case with -1 in the order map, since the document uses -1 for "none". The header promises errors for an index outside the population lists, but how the accessors treat -1 in particular still has to be checked, so I leave it out and do not fix a behaviour I have only inferred.

No production code has to change for any of this. Each expectation follows from the documented contract of `pcaPopulations` or from the data the test loads. The new cases load their documents in the same way as the existing ones, and file names are made per test, so the cases should not interfere with each other.

@@ -16,6 +16,18 @@
 namespace {
 
 using documenttest::populationOf;
+
+// The population index the document's tree holds for each of `rows`. Fails the test where a row
+// is in no population.
+std::vector<int> populationsOf(const InputData& doc, const std::vector<int>& rows)
+{
+    std::vector<int> pops;
+    for (int row : rows) {
+        pops.push_back(populationOf(doc, row));
+        EXPECT_GE(pops.back(), 0) << "row " << row;
+    }
+    return pops;
+}
 
 // Individual rows 0 to 5 are A to F, two to a population. The order map puts C's population at
 // position 0, E's at 1 and A's at 2, so rows 0 and 1 become 2, rows 2 and 3 become 0, and rows 4
@@ -44,6 +56,17 @@
     EXPECT_EQ(result.popNames[2], doc.popnames[static_cast<std::size_t>(popA)]);
 }
 
+// The rows are A, C, E, B, D, F here, so no population has its two rows side by side.
+TEST(PcaPopulations, RowsOfAPopulationNeedNotBeNeighbours)
+{
+    InputData doc;
+    displaytest::load(doc, displaytest::reordered(displaytest::sixInThree(), {0, 2, 4, 1, 3, 5}, "mixed"));
+    // Positions 0, 1, 2 list the populations of C, E and A, which are rows 1, 2 and 0.
+    doc.poporder = populationsOf(doc, {1, 2, 0});
+    const PcaPopulations result = pcaPopulations(doc, 6);
+    EXPECT_EQ(result.popOfIndividual, (std::vector<int>{2, 0, 1, 2, 0, 1}));
+}
+
 // With an empty order map, each population keeps its own index. Every row then equals populationOf
 // for that row, and the names stay in the document's order.
 TEST(PcaPopulations, PositionsBeyondTheOrderMapNameThemselves)
@@ -59,6 +82,26 @@
     EXPECT_EQ(result.popNames, doc.popnames);
 }
 
+// The order map swaps populations 0 and 1 and ends there. Position 2 lies beyond it and names
+// itself.
+TEST(PcaPopulations, AShortOrderMapIsCompletedByPositionsNamingThemselves)
+{
+    InputData doc;
+    displaytest::load(doc, displaytest::sixInThree());
+    ASSERT_EQ(doc.popnames.size(), 3u);
+    const std::vector<int> popOfRow = populationsOf(doc, {0, 1, 2, 3, 4, 5});
+    doc.poporder = {1, 0};
+    const PcaPopulations result = pcaPopulations(doc, 6);
+    const std::vector<int> positionOfPop = {1, 0, 2};
+    ASSERT_EQ(result.popOfIndividual.size(), popOfRow.size());
+    for (std::size_t row = 0; row < popOfRow.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(result.popOfIndividual[row], positionOfPop.at(static_cast<std::size_t>(popOfRow[row])));
+    }
+    EXPECT_EQ(result.popNames,
+              (std::vector<wxString>{doc.popnames[1], doc.popnames[0], doc.popnames[2]}));
+}
+
 // With a row count of 3, only rows 0 to 2 (A, B and C) get an entry. The name list still holds all
 // three populations, although only two have members here.
 TEST(PcaPopulations, MembersAtOrBeyondTheRowCountAreLeftOut)
@@ -68,7 +111,24 @@
     const PcaPopulations result = pcaPopulations(doc, 3);
     ASSERT_EQ(result.popOfIndividual.size(), 3u);
     EXPECT_EQ(result.popOfIndividual[0], result.popOfIndividual[1]);
+    // Each position leads back to the row's population through the order map loaded with the tree.
+    const std::vector<int> popOfRow = populationsOf(doc, {0, 1, 2});
+    for (std::size_t row = 0; row < popOfRow.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(doc.poporder.at(static_cast<std::size_t>(result.popOfIndividual[row])), popOfRow[row]);
+    }
     EXPECT_EQ(result.popNames.size(), 3u);
+}
+
+// Rows 6 and 7 are no individuals of the tree, so they stay at 0. Here that is also the position
+// of C's population.
+TEST(PcaPopulations, RowsBeyondTheIndividualsStayAtZero)
+{
+    InputData doc;
+    displaytest::load(doc, displaytest::sixInThree());
+    doc.poporder = populationsOf(doc, {2, 4, 0}); // C, E and A
+    const PcaPopulations result = pcaPopulations(doc, 8);
+    EXPECT_EQ(result.popOfIndividual, (std::vector<int>{2, 2, 0, 0, 1, 1, 0, 0}));
 }
 
 // Clearing the population file loads the data with no tree. Every row then falls into population
@@ -86,6 +146,20 @@
     EXPECT_TRUE(result.popNames.empty());
 }
 
+// There are three names, so position 3 is never reached. The 7 there names no population, yet it
+// raises no error.
+TEST(PcaPopulations, OrderMapEntriesBeyondTheNamesAreIgnored)
+{
+    InputData doc;
+    displaytest::load(doc, displaytest::sixInThree());
+    ASSERT_EQ(doc.popnames.size(), 3u);
+    const std::vector<int> popOfRow = populationsOf(doc, {0, 1, 2, 3, 4, 5});
+    doc.poporder = {0, 1, 2, 7};
+    const PcaPopulations result = pcaPopulations(doc, 6);
+    EXPECT_EQ(result.popOfIndividual, popOfRow);
+    EXPECT_EQ(result.popNames, doc.popnames);
+}
+
 // Seven is no population among the three, so the document's TextError passes through. The console
 // capture keeps the error text off standard error for the length of the test.
 TEST(PcaPopulations, AnOrderMapNamingNoPopulationPassesTheDocumentsError)
